The forward parse and the cheapest parse each work out for themselves what a literal costs in bits, what a copy's length and distance cost, and how many pixels two positions have in common. These rules must agree, because both parses choose tokens from the same ParseCosts, yet nothing ties the two versions together. A correction made in one parse could easily be missed in the other, and the result would be worse choices with no visible error. State each of these three rules once and have both parses rely on it. The tokens returned must stay exactly the same.

The two parses answer the same three questions with separately written code. They need the bits a literal costs, the bits a length or distance code costs, and the number of pixels that agree from two positions onwards. Today savingOf and parse hold one version of the pricing, and cheapestParse holds another. The comparison loop exists once in the tryDistance lambda and once in the chain walk of cheapestParse.

The copies agree at the moment, so this is not a bug fix. The weakness is that a mismatch would stay silent. If one parse charged the extra bits and the other forgot them, both would still return valid tokens, and the picture would merely be coded less well. IndexedWebPEncoder runs both parses over the same packed picture and passes the same kind of costs to each, so it depends on the two meaning the same thing by a bit count.

The price of a prefixed code is the most repeated rule. It takes the PrefixedValue, looks up its symbol in a table of costs and adds extraBits. That pattern appears twice inside savingOf, for length and for distance, then again when lengthBits is filled, and again in the distanceBits lambda. The table is the only real difference between them, so a function that takes the table and the value covers all four. I call it prefixedBits.

One detail of prefixedBits deserves care: for a distance it must receive the distance code, not the raw distance in pixels. Both existing places already call distanceCode first, and I keep that call at the call sites. distanceCode is a member that depends on the picture's width, whereas prefixedBits needs only a table and a number. The comment on the new function says which of the two it expects.

The types need checking, because savingOf computes in int while cheapestParse computes in std::uint32_t. I let prefixedBits return std::uint32_t, which suits lengthBits and distanceBits directly. In savingOf I add the two unsigned prices and cast the sum to int before it is subtracted from literals. The subtraction therefore stays signed, and a copy that costs more than its pixels still gives a negative saving. The prices are a byte plus a small count of extra bits, so the cast cannot lose anything.

Take a copy of 5 pixels whose literals total 30 bits. Length 5 has one extra bit. Suppose its symbol costs 4 bits, and the distance code has a symbol of 3 bits and no extra bits. The present expression gives 4 + 1 + 3 + 0 = 8, and savingOf returns 22. With the shared function the two calls give 5 and 3, the sum is again 8, and the result is again 22.

The literal price is a smaller rule, but it hides a fact about the pixel layout: the cost is found by the byte at bits 8 to 15. The shift and mask stand in both parse and cheapestParse. For the pixel 0xFF002A00 both select entry 42. If that entry is 6 and the running total before the pixel is 18, the next entry of literalBitsBefore_ is 24 today, and literalBits gives the same 24. In cheapestParse the value is still added to bitsFrom_, whose elements are 64 bits wide, so the total keeps its width.

The comparison loop becomes matchLength, which takes the two positions and a limit. Both loops test the limit before reading a pixel, and I keep that order, so a limit of 0 returns 0 without a read. The source may overlap the destination, which is how a run of one colour copies itself at distance 1. With five equal pixels, a start at the second one, distance 1 and a limit of 4, both present loops count to 4, and so does matchLength. The comment about overlap moves with the loop, since it now applies to both parses.

I leave the choice of limit to the callers. tryDistance also uses limit to reject candidates early, so it needs the number itself and not only the result of the comparison. Hiding the bound inside matchLength would also require passing in the picture's end. With an explicit parameter, the function's comment can state the condition plainly: the limit must keep both reads inside the picture.

I considered making these private members of BackwardReferences, but none of them needs the object's state, and members would have to be declared in the header. Functions in the unnamed namespace keep the change inside the implementation. I also considered letting savingOf read the lengthBits table that cheapestParse fills. That would make the forward parse build a table of more than 4096 entries for every picture, or keep it alive between calls, which is more machinery than the duplication justifies. The table stays local, and only the rule that fills it is shared.

The costs pointer needs a look as well, because literalBits takes a reference. In savingOf the null case returns the plain length before any price is computed, and prefixedBits is reached only after that. In parse the line being replaced already reads through costs, so dereferencing it there demands nothing new. PredictedWebPEncoder passes nullptr for the costs, and its path through savingOf is untouched.

Existing tests should pass unchanged, because no comparison, tie rule or search order is altered. A useful check would compare the token sequences of both parses, before and after, on a run of one colour, on a picture with repeated rows, and on one with few repeats, each with costs supplied. The forward parse should also run once without costs. The speed of the innermost comparison is probably unaffected, since the functions are tiny and defined in the same file, but I would still check that the compiler inlines matchLength.

@@ -56,6 +56,33 @@
     return h >> (32 - hashBits);
 }
 
+// The rules below are shared by both parses, so that they compare and price copies alike.
+
+// How many pixels agree from the two positions on, counting no further than limit, which must keep
+// both inside the picture. The source may overlap the pixels being copied: a run of one colour
+// matches itself at distance 1.
+std::uint32_t matchLength(const std::uint32_t* here, const std::uint32_t* there,
+                          std::uint32_t limit) {
+    std::uint32_t length = 0;
+    while (length < limit && there[length] == here[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The bits of a pixel sent as a literal, which the costs list by its green byte.
+std::uint32_t literalBits(const ParseCosts& costs, std::uint32_t pixel) {
+    return costs.literal[(pixel >> 8) & 0xFFU];
+}
+
+// The bits of a length or of a distance code (not of the distance itself): its symbol by the given
+// costs, then its extra bits. Length 14 is symbol 7 with 2 extra bits, so it takes 7 bits when
+// that symbol costs 5.
+std::uint32_t prefixedBits(const std::vector<std::uint8_t>& costs, std::uint32_t value) {
+    const PrefixedValue v = prefixedValue(value);
+    return costs[static_cast<std::size_t>(v.symbol)] + static_cast<std::uint32_t>(v.extraBits);
+}
+
 }  // namespace
 
 // Takes values from 1 up. For 14, v is 13 (binary 1101): the top bit is bit 3 and the next bit is
@@ -78,10 +105,8 @@
     if (costs_ == nullptr) {
         return static_cast<int>(length);
     }
-    const PrefixedValue l = prefixedValue(length);
-    const PrefixedValue d = prefixedValue(distanceCode(distance));
-    const int copy = costs_->length[static_cast<std::size_t>(l.symbol)] + l.extraBits +
-                     costs_->distance[static_cast<std::size_t>(d.symbol)] + d.extraBits;
+    const int copy = static_cast<int>(prefixedBits(costs_->length, length) +
+                                      prefixedBits(costs_->distance, distanceCode(distance)));
     // The difference of two running totals prices the whole run without walking it.
     const int literals = static_cast<int>(literalBitsBefore_[at + length] - literalBitsBefore_[at]);
     return literals - copy;
@@ -156,12 +181,7 @@
         if (best.length > 0 && there[best.length] != here[best.length]) {
             return;
         }
-        std::uint32_t length = 0;
-        // The source may overlap the pixels being copied: a run of one colour matches itself at
-        // distance 1.
-        while (length < limit && there[length] == here[length]) {
-            ++length;
-        }
+        const std::uint32_t length = matchLength(here, there, limit);
         if (length < kMinLength) {
             return;
         }
@@ -224,8 +244,7 @@
         literalBitsBefore_.resize(count_ + 1);
         literalBitsBefore_[0] = 0;
         for (std::size_t i = 0; i < count_; ++i) {
-            literalBitsBefore_[i + 1] =
-                literalBitsBefore_[i] + costs->literal[(pixels_[i] >> 8) & 0xFFU];
+            literalBitsBefore_[i + 1] = literalBitsBefore_[i] + literalBits(*costs, pixels_[i]);
         }
     }
     tokens_.clear();
@@ -296,14 +315,10 @@
     }
     std::vector<std::uint32_t> lengthBits(kMaxLength + 1, 0);
     for (std::uint32_t length = 1; length <= kMaxLength; ++length) {
-        const PrefixedValue l = prefixedValue(length);
-        lengthBits[length] = costs.length[static_cast<std::size_t>(l.symbol)] +
-                             static_cast<std::uint32_t>(l.extraBits);
+        lengthBits[length] = prefixedBits(costs.length, length);
     }
     const auto distanceBits = [&](std::uint32_t distance) {
-        const PrefixedValue d = prefixedValue(distanceCode(distance));
-        return static_cast<std::uint32_t>(costs.distance[static_cast<std::size_t>(d.symbol)] +
-                                          d.extraBits);
+        return prefixedBits(costs.distance, distanceCode(distance));
     };
     struct Near {
         std::uint32_t distance;
@@ -342,7 +357,7 @@
     // since it is possible everywhere.
     for (std::size_t at = count_; at-- > 0;) {
         const std::uint32_t here = pixels_[at];
-        std::uint64_t best = costs.literal[(here >> 8) & 0xFFU] + bitsFrom_[at + 1];
+        std::uint64_t best = literalBits(costs, here) + bitsFrom_[at + 1];
         std::uint32_t bestLength = 0;
         std::uint32_t bestDistance = 0;
         const auto consider = [&](std::uint32_t length, std::uint32_t distance,
@@ -396,11 +411,7 @@
                 if (distance > kMaxDistance) {
                     break;
                 }
-                const std::uint32_t* there = pixels_ + candidate;
-                std::uint32_t length = 0;
-                while (length < limit && there[length] == pixels_[at + length]) {
-                    ++length;
-                }
+                const std::uint32_t length = matchLength(pixels_ + at, pixels_ + candidate, limit);
                 if (length > longest) {
                     const auto d = static_cast<std::uint32_t>(distance);
                     consider(length, d, distanceBits(d));
